When a cached hierarchy is refused, the console should show what actually differs. Today a refusal over markers names no marker, and one over the number of files names no file. A missing file's name runs into the words around it, and two real-valued settings that differ only beyond six digits print as the same number. File and marker lists that repeat an entry can also pass as equal to a different list. Please make the comparison respect repeated entries and the output name the differing entries, kept short for long lists. Leave the cache format and the short reasons for differing files and markers unchanged.

parameterCacheMatches decides whether a cached hierarchy can be reused, and its console output is where someone finds out why a cache was turned down. For files and markers that output is thin. A different number of files gives one fixed sentence without a name, and differing markers give "Selected Markers do not match cache" without saying which markers. A user who expected the cache to be reused has to open the JSON and compare the arrays by eye.

The one line that does name a file is broken. It streams "Could not find loaded file", then the name, then "in cache", with no space on either side of the name. For run2.fcs it prints "Could not find loaded filerun2.fcsin cache." The name is there, but it cannot be read off reliably, especially when a path contains spaces of its own.

The comparison itself also has a gap. Both lists are checked by length and then by asking whether each current entry occurs somewhere in the stored array. That test runs in one direction and does not use up the entry it finds. If the current list repeats a value, the same stored entry answers twice, and a stored entry that nobody asked for goes unnoticed.

Take stored markers [2, 5] and current markers {2, 2}. Both have length two, the first 2 is found, the second 2 finds the same stored 2, and markersMatch stays true although 5 is not among the current markers. Files behave the same way: stored ["a.fcs", "b.fcs"] passes against a.fcs loaded twice. Such lists are probably rare, and the later checks may well catch the mismatch, but this step should not report two different lists as equal.

The third weakness is in how compare prints a Real. Equality is exact, but both sides go through a stream with its default of six significant digits. Suppose the stored value is 0.1 and the current one is the float 0.1f widened to double, about 0.10000000149. They are unequal, so the cache is refused, yet both sides print as 0.1. The resulting message claims that 0.1 does not match 0.1, which looks like a bug in the program rather than a difference in settings.

I want a single operation that settles equality and explains a mismatch at the same time, so that the two cannot drift apart. listDifference pairs off the entries of the stored and current arrays one to one and keeps whatever is left on each side. If nothing is left on either side, the lists are equal regardless of order. If something is left, those leftovers are exactly what the console should name.

Sorting both sides and taking set differences would also respect repeats, but it would lose the order of the current files. The existing loop reports the first current file that is missing, and I want to keep that choice. So I put the stored entries into a std::multiset and walk the current ones in their own order, erasing one match at a time. The current leftovers then keep their order, while the stored leftovers come out sorted, which is fine for a printed list.

The entries are compared through a text form, so that form must not merge things that are different today. A string is put in quotes, a number is printed with max_digits10 digits, and anything else gets a fixed phrase in brackets. A stored number 5 therefore still does not match a file called 5, and a stored 5.5 matches no marker. I avoid comparing QJsonValue objects directly for the markers, because the present code compares them as doubles and I would rather not depend on how a given Qt version treats integers against doubles.

The current side has to go through the same conversion as the stored side. File names pass through QString::fromStdString both when they are written and when they are compared, which matters for names that are not valid UTF-8. I therefore build the arrays in filesArray and markersArray and use them in parameterCacheObject as well as in the check. The keys "Files" and "Selected Dimensions" and the array contents stay as they are, so existing caches still read the same way.

With the new comparison, stored [2, 5] against {2, 2} uses up the stored 2 on the first marker and finds nothing for the second. One 2 is left on the current side and one 5 on the stored side. The cache is refused with the familiar sentence, followed by "Only in the cache: 5" and "Only in this analysis: 2", each on its own indented line. Stored [5, 2] against {2, 5} leaves nothing over and still passes.

A value that is not an array needs care, because toArray() turns it into an empty array. If the current list were empty too, the difference alone would call them equal. I keep the isArray() test next to the length test, so this case is refused as it is now. Once the lengths agree, both sides have the same number of leftovers, so checking onlyCurrent is enough for the files. For the markers I test both sides, which makes a separate length check unnecessary.

For real numbers I keep six digits whenever they already separate the two values, so ordinary messages read as before. Only when the texts are alike does distinctTexts add digits one at a time, up to the 17 that separate any two different doubles. In the 0.1 example this stops at nine digits and yields 0.1 and 0.100000001. Printing 17 digits every time would be simpler, but it would turn every plain 0.1 into a long tail of noise.

A data set can have many files, and MCV_HsneHierarchyBuilder.cpp calls loadHsneParametersCache on a candidate as well as on the hierarchy it is working with, so several refusals may appear in one run. I cap each side at ten entries and finish with the count of the rest. The short reasons passed to refuse for files and markers stay word for word, since cacheProblem() is meant to be a few words for the user and a list of paths does not belong there.

Tests should pin the repeated-entry cases for files and markers, in both directions, along with reordered lists that must still match. They should check that a "Files" value of the wrong type is refused even with no current files. On the output side, I would capture the console for one missing file, for differing markers and for more than ten extra entries, and check that two nearly equal reals print differently while 0.1 against 0.2 still prints in the short form.

@@ -1,7 +1,8 @@
 // The parameter cache: a JSON object of the settings a cached hierarchy was
 // built with, and the length and checksum of each of the two hierarchy files
 // as written. A cache is reused only when every recorded setting equals the
-// current one; the first difference is named on the console.
+// current one; the first difference is named on the console, for the lists of
+// files and markers with the entries that only one side has.
 #include "analysis/hsne/MCV_DerivedDataHierarchy.h"
 
 #include "analysis/hsne/MCV_CacheFileReader.h"
@@ -10,9 +11,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +92,26 @@
     std::string stored;
     std::string current;
 };
+
+// With this many significant digits (17) any two different doubles print differently.
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+// The number with at most `digits` significant digits.
+std::string numberText(double number, int digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << number;
+    return text.str();
+}
+
+// A stored and a current number as the mismatch line prints them: with six significant digits, or
+// with the fewest above six that tell two different numbers apart.
+std::pair<std::string, std::string> distinctTexts(double stored, double current) {
+    for (int digits = 6;; ++digits) {
+        const std::string s = numberText(stored, digits), c = numberText(current, digits);
+        if (s != c || stored == current || digits >= kAllDigits) return {s, c};
+    }
+}
 
 // Reads the stored value with a default, so an absent or mistyped value compares as 0, false or
 // empty text, not as an error.
@@ -115,11 +142,12 @@
         }
         case Kind::Real: {
             const double s = value.toDouble(0);
-            // Exact equality. Both sides print with the stream's default six significant digits,
-            // so values that differ only beyond that print alike.
+            // Exact equality. Values that differ only beyond six significant digits print with as
+            // many more as show the difference.
             equal = s == setting.number;
-            stored << s;
-            current << setting.number;
+            const auto texts = distinctTexts(s, setting.number);
+            stored << texts.first;
+            current << texts.second;
             break;
         }
         case Kind::Text: {
@@ -134,6 +162,67 @@
     return {equal, stored.str(), current.str()};
 }
 
+// The two lists in the form the cache stores them; the check compares the same form.
+QJsonArray filesArray(const std::vector<std::string>& files) {
+    QJsonArray array;
+    for (const std::string& file : files) array.append(QString::fromStdString(file));
+    return array;
+}
+
+QJsonArray markersArray(const std::vector<unsigned>& markers) {
+    QJsonArray array;
+    for (unsigned marker : markers) array.append(static_cast<qint64>(marker));
+    return array;
+}
+
+// An array entry as it is compared and printed. The quotes keep a text apart from a number with
+// the same digits.
+std::string entryText(const QJsonValue& entry) {
+    if (entry.isString()) return '"' + entry.toString().toStdString() + '"';
+    if (entry.isDouble()) return numberText(entry.toDouble(), kAllDigits);
+    return "(neither text nor number)";
+}
+
+// The entries that only one of two lists has, each as often as it is left over.
+struct ListDifference {
+    std::vector<std::string> onlyStored;   // sorted
+    std::vector<std::string> onlyCurrent;  // in the order of the current list
+};
+
+// Pairs off equal entries one to one, so the order does not matter but repeats do.
+ListDifference listDifference(const QJsonArray& stored, const QJsonArray& current) {
+    std::multiset<std::string> unpaired;
+    for (const QJsonValue& entry : stored) unpaired.insert(entryText(entry));
+    ListDifference difference;
+    for (const QJsonValue& entry : current) {
+        const std::string text = entryText(entry);
+        const auto match = unpaired.find(text);
+        if (match == unpaired.end())
+            difference.onlyCurrent.push_back(text);
+        else
+            unpaired.erase(match);
+    }
+    difference.onlyStored.assign(unpaired.begin(), unpaired.end());
+    return difference;
+}
+
+// Entries printed for each side of a difference; the rest are only counted.
+constexpr size_t kMaxPrintedEntries = 10;
+
+// One line for each side that has entries the other lacks.
+void printDifference(const ListDifference& difference) {
+    const auto print = [](const char* label, const std::vector<std::string>& entries) {
+        if (entries.empty()) return;
+        const size_t shown = std::min(entries.size(), kMaxPrintedEntries);
+        std::cout << label;
+        for (size_t k = 0; k < shown; ++k) std::cout << (k == 0 ? " " : ", ") << entries[k];
+        if (shown < entries.size()) std::cout << " and " << entries.size() - shown << " more";
+        std::cout << "\n";
+    };
+    print("  Only in the cache:", difference.onlyStored);
+    print("  Only in this analysis:", difference.onlyCurrent);
+}
+
 }  // namespace
 
 // QJsonObject::insert replaces an existing key, so the digests, inserted last, take precedence
@@ -141,13 +230,8 @@
 QJsonObject MCV_DerivedDataHierarchy::parameterCacheObject(const ParameterCache& parameters) {
     QJsonObject object;
     object.insert(kVersionKey, QString::fromStdString(parameters.version));
-    QJsonArray files;
-    for (const std::string& file : parameters.files) files.append(QString::fromStdString(file));
-    object.insert("Files", files);
-    QJsonArray markers;
-    // Marker indices are stored as integers; parameterCacheMatches reads them back as doubles.
-    for (unsigned marker : parameters.markers) markers.append(static_cast<qint64>(marker));
-    object.insert("Selected Dimensions", markers);
+    object.insert("Files", filesArray(parameters.files));
+    object.insert("Selected Dimensions", markersArray(parameters.markers));
     for (const CachedSetting& setting : parameters.settings)
         object.insert(QString::fromStdString(setting.key), jsonOf(setting));
     insertDigest(object, kHierarchyKeys, parameters.hierarchyFile);
@@ -173,31 +257,27 @@
     }
 
     const QJsonValue files = stored.value("Files");
-    // File names are compared by count and membership, so their order in the array does not
-    // matter.
-    if (!files.isArray() || files.toArray().size() != static_cast<int>(current.files.size())) {
-        std::cout << "Number of loaded files does not match cache. Cannot load cache.\n";
+    // The order of the file names does not matter, but how often each one occurs does. With equal
+    // counts, a name left over in the cache always comes with one left over here.
+    const bool sameFileCount = files.isArray() && files.toArray().size() == static_cast<int>(current.files.size());
+    const ListDifference otherFiles = listDifference(files.toArray(), filesArray(current.files));
+    if (!sameFileCount || !otherFiles.onlyCurrent.empty()) {
+        if (!sameFileCount)
+            std::cout << "Number of loaded files does not match cache. Cannot load cache.\n";
+        else
+            std::cout << "Could not find loaded file " << otherFiles.onlyCurrent.front()
+                      << " in cache. Cannot load cache.\n";
+        printDifference(otherFiles);
         return refuse("it was built from other files");
     }
-    for (const std::string& file : current.files) {
-        if (!files.toArray().contains(QString::fromStdString(file))) {
-            std::cout << "Could not find loaded file" << file << "in cache. Cannot load cache.\n";
-            return refuse("it was built from other files");
-        }
-    }
 
     const QJsonValue markers = stored.value("Selected Dimensions");
-    // Markers are also compared by count and membership. For example, current {2, 5} matches
-    // stored [5, 2], and a non-number entry never matches.
-    bool markersMatch = markers.isArray() && markers.toArray().size() == static_cast<int>(current.markers.size());
-    for (size_t k = 0; markersMatch && k < current.markers.size(); ++k) {
-        bool found = false;
-        for (const QJsonValue& entry : markers.toArray())
-            found = found || (entry.isDouble() && entry.toDouble() == static_cast<double>(current.markers[k]));
-        markersMatch = found;
-    }
-    if (!markersMatch) {
+    // Markers are compared the same way. For example, current {2, 5} matches stored [5, 2], current
+    // {2, 2} does not match stored [2, 5], and a non-number entry never matches.
+    const ListDifference otherMarkers = listDifference(markers.toArray(), markersArray(current.markers));
+    if (!markers.isArray() || !otherMarkers.onlyStored.empty() || !otherMarkers.onlyCurrent.empty()) {
         std::cout << "Selected Markers do not match cache. Cannot load cache.\n";
+        printDifference(otherMarkers);
         return refuse("it was built with other markers");
     }
 
